The benchmark takes each wait only up to the first changed pixel in the watched rectangle. A menu that fades in, or a dialog painted in several passes, therefore looks as fast as one that appears at once. Let me pass an optional last argument, a quiet time in milliseconds over 0 and under 15000. With it, each output line should also give the time of the last change before the rectangle stays unchanged that long, and a second summary line marked "settled" should cover those times. The 15 s limit applies here too. Without the argument, the output must stay as it is.

The timing of one input rests on waitForChange. It grabs the region in a loop, compares the pixels with before, and returns msSince(sent) at the first difference. The main loop pushes that single number into waits and prints it with two decimals. The summary line then takes the median, p95 and largest of the same vector. Every figure the program reports is therefore the moment of the first differing pixel.

That moment is a good measure of how soon an application reacts, but it says little about how long the paint takes. The header comment speaks of the end of the paint that shows the input, which holds only when the paint reaches the server in one step. If a menu fades in over several frames, or a dialog draws its frame first and its contents later, the first frame ends the wait and the rest goes unmeasured. Making such a paint twice as long would leave the reported numbers where they are.

Take a menu whose rectangle changes 20, 36, 52 and 68 ms after the input and then stays still. Today the program prints 20.00 for it, exactly as it would for a menu that appears complete at 20 ms. With a quiet time of 50, the line becomes 20.00 68.00, because the gaps of 16 ms between changes are shorter than 50 and nothing follows the change at 68. These values ignore the small delay of the polling itself.

I want the second figure next to the first, not in its place. The two answer different questions, and the distance between them is the interesting part of an animated paint. Measuring both for the same input also avoids comparing two separate runs. So waitForChange keeps its meaning, and a second function, waitForLastChange, carries on from where it stops.

The hand-over between the two needs care. If the second function took a fresh grab as its starting picture, a change between the grab that ended the first wait and this new one would become part of the baseline, and its time would be lost. For that reason waitForChange now hands back the pixels it saw, through a shown parameter, and waitForLastChange compares its first grab with exactly those pixels. The return value of waitForChange is computed from the same comparison as before.

The main loop already calls settle with 40.0 before each input, and calling it again after the first change looks tempting. It returns the pixels, though, and not the time of the last change. Subtracting the quiet time from the total would only give an approximation, since the loop ends at some point after the quiet time has passed. I prefer to record msSince(sent) whenever a grab differs, so that both figures count from the same sent and are read in the same way. I also poll without a sleep, as waitForChange does, so the two have the same resolution.

The quiet time has to come from the caller, because no single value suits every case. It must be longer than the pause between two frames of one paint, or the wait ends in the middle of an animation. It must also be shorter than the period of anything that keeps moving in the rectangle. With a caret that blinks every 500 ms and a quiet time of 600, the rectangle never comes to rest, and the second figure is 15 s. A tool tip that opens within the quiet time would likewise count as part of the paint. The header comment should say this, since someone choosing the number needs to know it.

The existing limit of kGiveUpMs has to hold for the second wait as well, counted from the input and not from the first change. If the first wait gives up, waitForLastChange gets 15000 as its starting value and returns 15000 without waiting through another 15 s. If the region is still changing at the limit, or has not yet been quiet long enough, the second figure is 15 s too. A grab can finish just past the limit, so I take the larger of the last change and kGiveUpMs there; this way the second figure is never smaller than the first.

On the command line, the check argc != 9 currently rejects any extra argument with the usage text and exit status 2. I accept a tenth entry in argv and read it with std::atof. Text that is not a number yields 0, and 0 or a negative number has no useful meaning as a quiet time, so these cases still end in the usage text. A value of 15000 or more could never be satisfied within the limit, so I refuse it as well. This check stands before the display is opened.

The output without the argument has to stay exactly as it is. The header says that bench/input_to_paint.sh runs the program, and that script probably reads the single number per line or the line starting with #. The old format therefore remains the default, and the pair of numbers appears only on request. The first summary line also stays the same in both modes, and the settled times get a line of their own with the word settled after the kind.

Since two summary lines now share one format, I move the printf into a small printSummary function that takes the label, n and the vector. For the kind menu, the labels are menu and menu settled. It still prints n as given and calls percentile with 0.5, 0.95 and 1.0.

For menu and dialog, the Escape that closes them again now comes after the quiet time when the argument is given, so the paint can finish before it is undone. A test should pin down three things: that a run with eight arguments prints one number per line and one summary line, that a window changing in several timed steps yields the first and last step, and that quiet times of 0, abc and 15000 give exit status 2.

@@ -3,7 +3,7 @@
 // polled with XGetImage (the end of the paint that shows the input, as the
 // server has it). Built and run by bench/input_to_paint.sh.
 //
-//   input_to_paint KIND N X Y RX RY RW RH
+//   input_to_paint KIND N X Y RX RY RW RH [QUIET]
 //
 // KIND: key (Up and Down in turn into the focused field at X,Y), hover (the
 // pointer onto X,Y and off it again, 40 pixels left), wheel (down and up in
@@ -12,6 +12,14 @@
 // X,Y, then the entry's mnemonic S once the menu shows; the rectangle lies
 // inside the dialog, which Escape closes again). Prints each wait in milliseconds, then
 // the median, p95 and largest; a wait over 15 s counts as 15 s.
+//
+// QUIET (milliseconds, over 0 and under 15000) asks for the end of the paint
+// too, for what fades in or is painted in steps: each line then holds the wait
+// until the first change and the wait until the last one, after which the
+// rectangle stayed the same for QUIET; a second summary line, marked "settled",
+// is of the latter. QUIET must be longer than the pause between two steps and
+// shorter than the period of anything that keeps changing in the rectangle (a
+// blinking caret), else the rectangle never settles and the wait counts as 15 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -61,12 +69,33 @@
   return last;
 }
 
-// From the input sent (and flushed) to the first change of the region.
-double waitForChange(Display* d, const Watched& r, const std::vector<char>& before, Clock::time_point sent) {
+// From the input sent (and flushed) to the first change of the region; `shown`
+// takes the pixels last seen, those of the change.
+double waitForChange(Display* d, const Watched& r, const std::vector<char>& before, Clock::time_point sent,
+                     std::vector<char>& shown) {
   for (;;) {
-    if (grab(d, r) != before) return msSince(sent);
+    shown = grab(d, r);
+    if (shown != before) return msSince(sent);
     if (msSince(sent) > kGiveUpMs) return kGiveUpMs;
   }
+}
+
+// From the input sent to the last change of the region, the one after which it
+// stays the same for `quietMs`. Goes on from waitForChange: `first` is what that
+// returned, `shown` the pixels it saw.
+double waitForLastChange(Display* d, const Watched& r, std::vector<char> shown, Clock::time_point sent, double first,
+                         double quietMs) {
+  double last = first;
+  while (msSince(sent) - last < quietMs) {
+    // Not below `last`: a grab may end just past the limit.
+    if (msSince(sent) > kGiveUpMs) return std::max(last, kGiveUpMs);
+    std::vector<char> now = grab(d, r);
+    if (now != shown) {
+      last = msSince(sent);
+      shown = std::move(now);
+    }
+  }
+  return last;
 }
 
 void key(Display* d, KeySym sym) {
@@ -87,11 +116,20 @@
   return v[i];
 }
 
+void printSummary(const std::string& label, int n, const std::vector<double>& waits) {
+  std::printf("# %s n=%d median=%.1f p95=%.1f max=%.1f ms\n", label.c_str(), n, percentile(waits, 0.5),
+              percentile(waits, 0.95), percentile(waits, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s key|hover|wheel|menu|dialog N X Y RX RY RW RH\n", argv[0]);
+  // 0 without QUIET: only the first change is timed.
+  const double quietMs = argc == 10 ? std::atof(argv[9]) : 0.0;
+  const bool quietValid = quietMs > 0.0 && quietMs < kGiveUpMs;
+  if (argc != 9 && !(argc == 10 && quietValid)) {
+    std::fprintf(stderr, "usage: %s key|hover|wheel|menu|dialog N X Y RX RY RW RH [QUIET]\n", argv[0]);
+    std::fprintf(stderr, "QUIET: milliseconds, over 0 and under %.0f\n", kGiveUpMs);
     return 2;
   }
   const std::string kind = argv[1];
@@ -117,7 +155,7 @@
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::vector<double> waits;
+  std::vector<double> waits, settled;
   for (int i = 0; i < n; ++i) {
     const std::vector<char> before = settle(d, region, 40.0);
     if (kind == "key") {
@@ -147,9 +185,16 @@
     }
     XSync(d, False);
     const Clock::time_point sent = Clock::now();
-    const double ms = waitForChange(d, region, before, sent);
+    std::vector<char> shown;
+    const double ms = waitForChange(d, region, before, sent, shown);
     waits.push_back(ms);
-    std::printf("%.2f\n", ms);
+    if (quietMs > 0.0) {
+      const double last = waitForLastChange(d, region, std::move(shown), sent, ms, quietMs);
+      settled.push_back(last);
+      std::printf("%.2f %.2f\n", ms, last);
+    } else {
+      std::printf("%.2f\n", ms);
+    }
     std::fflush(stdout);
     if (kind == "menu" || kind == "dialog") {
       // Closed again before the next click, and the region back as it was.
@@ -160,8 +205,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::printf("# %s n=%d median=%.1f p95=%.1f max=%.1f ms\n", kind.c_str(), n, percentile(waits, 0.5),
-              percentile(waits, 0.95), percentile(waits, 1.0));
+  printSummary(kind, n, waits);
+  if (quietMs > 0.0) printSummary(kind + " settled", n, settled);
   XCloseDisplay(d);
   return 0;
 }
